When the temporary directory or the files for the file prompt tests cannot be created, the failure shows only a null pointer, a nonzero result or a descriptor of -1. It should say which call failed, where, and the system's reason.

Cleanup after such a failure also misbehaves. If set-up stops early, HOME is unset for the rest of the test process although it had a value. If removing the directory fails, the base fixture's tear-down is skipped. Both should be put right, so that one environment problem stays a single readable failure instead of disturbing later tests.

The weak spot is how the `FilePrompt` fixture behaves when the machine, not the editor, is at fault. `SetUp` calls `mkdtemp`, `mkdir` and `open`, and each can fail for ordinary reasons such as a full disk or a `/tmp` that is not writable. The present assertions notice this, but they compare only the return value. `errno`, which holds the actual reason, is never reported.

The more serious problem is an ordering one. `had_home` starts as false and is set only after the directory and the three files have been made. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. `TearDown` then sees `had_home` as false and calls `unsetenv("HOME")`, although nothing has changed HOME yet. The environment belongs to the whole process, so each later test in the same run would start without HOME.

Take HOME as `/home/dev` and a `/tmp` that refuses new directories. Under the present lines `mkdtemp` returns null, the message says only that the result should differ from `nullptr`, and `TearDown` unsets HOME. It also runs `rm -rf ''`, because `root` is still empty. Under the new lines the message ends with `mkdtemp under /tmp: Permission denied`, HOME is set back to `/home/dev`, and no removal command runs.

The remedy for HOME is to read it before the first call in this `SetUp` that can fail. I could instead add another flag recording whether HOME has been replaced, but that would be a second piece of state to keep in step with `had_home`. Reading early is enough, because restoring an unchanged value does no harm. The copy into `saved_home` still happens before `setenv`, so the existing remark about the pointer from `getenv` remains true and moves along with the code.

For the messages I want the path and the reason together. Streaming `std::strerror(errno)` straight onto an assertion is tempting, but the stream is evaluated only after the framework has begun to build its failure, and that work may change `errno`. So `create_file` and `create_directory` pass `errno` on as an argument right after the failing call, and they return a `::testing::AssertionResult` that `ASSERT_TRUE` prints. For `mkdtemp` I copy `errno` into a local variable and keep the `ASSERT_NE`. Its message names `/tmp` instead of the template, since the contents of the template are not dependable after a failure.

As a second example, suppose the disk fills up when `/two` is created in `/tmp/norvik-fprompt-ab12cd`. At present `fd` is -1 and the failure reports -1 against 0, without saying which of the three names was being opened. With the new lines the text includes `open /tmp/norvik-fprompt-ab12cd/two: No space left on device`. That is enough to tell a machine problem from a broken completion.

`LongEntriesAreLeftOut` has the same open, assert and close sequence for its two long names, so it goes through `create_file` as well. The path matters even more there. The names are built from `NFILEN` and the length of the directory, so a file system with a shorter limit on names would refuse them, and the message would then show the name and the reason. `create_file` also checks the result of `close`, which both loops ignore today. This is slightly stricter, but an empty file on a working file system closes without trouble.

In `TearDown` the removal is an `ASSERT_EQ` placed before `Prompt::TearDown()`. A fatal assertion returns from the function, so a failed `rm` skips the base fixture's tear-down, which is what stops the editor. I make it an `EXPECT_EQ`, which still fails the test but lets the function continue. Calling the base first would be the other way, but cleaning up in the reverse order of `SetUp` is the usual convention and I would rather keep it. The command is added to the message, so that someone can find the directory left behind.

The removal also becomes conditional on `root` being non-empty. `rm -rf ''` probably does nothing, but asking the shell to remove an empty path is not something to rely on. When `mkdtemp` succeeds and a later step fails, `root` is already assigned, so a half-filled directory is still removed.

The headers for tests also declare `ScratchDir` and `ScopedEnv`, which cover similar ground. Moving the fixture onto them would be a larger rewrite, and I would first have to check how they report a failed call, so I leave that alone. I add no separate test for the failure paths, because provoking them needs an unwritable `/tmp` or a full disk. What has to hold is that the file prompt tests find the same three files, the same directory and the same HOME as before when set-up succeeds. The names, the flags and the modes 0755 and 0644 are therefore unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -311,6 +312,26 @@
 
 namespace {
 
+// A failure that says which call failed on which path, and why. err is the errno of that call,
+// passed by value because building the message may change errno itself.
+::testing::AssertionResult system_failure(const char *call, const std::string &path, int err) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes the directory path, for use in ASSERT_TRUE.
+::testing::AssertionResult create_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) return system_failure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the empty file path, for use in ASSERT_TRUE.
+::testing::AssertionResult create_file(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return system_failure("open", path, errno);
+    if (close(fd) != 0) return system_failure("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Adds a temporary directory holding one.txt, two and onion/skin, with HOME pointing at it. The
 // names are picked for completion: "t" fits one file, "on" fits a file and a directory, and "oni"
 // fits the directory alone.
@@ -322,28 +343,31 @@
     bool had_home = false;
     void SetUp() override {
         Prompt::SetUp();
+        // HOME is saved before the steps below can fail: TearDown runs after a failed SetUp too,
+        // and would otherwise take HOME for unset. The value is copied before setenv is called,
+        // since changing the variable may invalidate the pointer from getenv.
+        if (const char *h = std::getenv("HOME")) had_home = true, saved_home = h;
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/norvik-fprompt-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        int err = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(err);
         root = tmpl;
         // The directory must exist before the loop creates /onion/skin inside it.
-        ASSERT_EQ(mkdir((root + "/onion").c_str(), 0755), 0);
-        for (const char *f : {"/one.txt", "/two", "/onion/skin"}) {
-            int fd = open((root + f).c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
-        // The value is copied before setenv is called, since changing the variable may invalidate
-        // the pointer from getenv.
-        if (const char *h = std::getenv("HOME")) had_home = true, saved_home = h;
+        ASSERT_TRUE(create_directory(root + "/onion"));
+        for (const char *f : {"/one.txt", "/two", "/onion/skin"}) ASSERT_TRUE(create_file(root + f));
         setenv("HOME", root.c_str(), 1);
     }
     void TearDown() override {
         if (had_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
         unsetenv("NORVIK_TEST_DIR");
-        std::string cmd = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // root is empty when SetUp could not make the directory; there is nothing to remove then.
+        if (!root.empty()) {
+            std::string cmd = "rm -rf '" + root + "'";
+            // Not an ASSERT, which would return here and skip the base class's TearDown.
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        }
         Prompt::TearDown();
     }
     // Answers one file prompt with the given keys. A null result becomes "(none)", because a
@@ -445,11 +469,7 @@
     int room = NFILEN - 1 - (int)d.size();
     std::string fits = "L" + std::string(room - 1, 'a');
     std::string too_long = "L" + std::string(room, 'b');
-    for (const std::string &f : {fits, too_long}) {
-        int fd = open((d + f).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    for (const std::string &f : {fits, too_long}) ASSERT_TRUE(create_file(d + f));
     // Both names start with "L", so being accepted at once shows that the longer one was not
     // counted as a match.
     EXPECT_EQ(ask({d + "L", " "}), d + fits);
